Some run loop tests fail with text that does not say what went wrong. When a long firing order is wrong, GoogleTest prints the first 32 elements of each vector, so both lists can look identical. The tests that loop over timer modes, posting threads or kinds of jump do not clearly name the case that failed, and the pending-count check in the cancelling test omits its round. Make these failures name the first differing position with both values, and the case, thread or round concerned. Keep the existing checks as strict as they are.

The need here concerns the text a failing test leaves behind, not what the tests accept. The checks themselves are sound. Whoever reads a failure in a build log, though, has to reconstruct which timer, thread or case was at fault, and in a few places the log does not hold enough to do that.

The clearest gap is `EXPECT_EQ(fired, expected)` on its own in the test that models many timers. Both sides are `std::vector<int>`, and GoogleTest stops printing a container after 32 elements and writes an ellipsis. The orders compared there probably run well past that length. If they part at a later position, the log shows two identical lists declared unequal.

A small example makes this concrete. Take an expected order of 0 to 39 and a result in which the elements at positions 35 and 36 have changed places. Under the present assertion both printed lists read 0 to 31 and then the ellipsis. With the new message the same failure also says "first difference at position 35: 36 where 35 was expected". That gives the place and both ids, which is what someone needs to start looking at the heap.

I put this into one helper, `firstDifference`, near the top of the file, because two tests need the same sentence. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. Raising the print limit would mean changing GoogleTest, and printing the vectors in full would bury the one useful number among hundreds. Comparing element by element in a loop would produce a failure for each shifted element after a single missing one, so I prefer one whole-vector check with one sentence attached.

The edge cases are the ends of the vectors. If a timer never fires and it was the last one, the result is a prefix of the expectation, and dereferencing its end would be undefined behaviour. The helper writes "nothing" for whichever side has run out: a missing last element of the 40 gives "position 39: nothing where 39 was expected", and an extra 7 at the end gives "position 40: 7 where nothing was expected". Equal vectors give "no difference", although the assertions do not ask for the text in that case, since GoogleTest evaluates the streamed message only on failure.

That last point is also why the helper needs a test of its own. In a healthy run its text is never built, so a mistake in it would surface only alongside another failure, when it would mislead most. A short test pins the exact sentence for equal vectors, for a swap beyond the thirty-second element, for a missing element, for an extra one, and for an empty result. It needs no run loop, so it is a plain `TEST` and not one on the `RunLoopTest` fixture.

The cancelling test already streams the round for its order check, but the pending-count check right after it has no such text. A wrong count therefore shows two numbers and no hint of which round produced them. I add the round there and append the first difference to the order check, so both assertions in the loop identify their round. Both stay `ASSERT_EQ`, because later rounds build on the state of earlier ones and would only repeat the failure.

The test that posts from several threads loops with `for (auto& s : seen)`, which loses the thread's index, and `EXPECT_TRUE(std::is_sorted(...))` can only report that the value was false. I loop by index, so that both checks name the thread, and I use `std::is_sorted_until` to give the position where the order goes back. For values 0, 1, 3, 2 the present failure says false, while the new one also names position 3. The size check and the sortedness check keep their conditions.

The other two places concern cases that share one body. The modes test iterates over a `Case` for `Default` and one for `Common`, and nothing at the top of the loop says which is running, so a reader has to match counts against the table. A `SCOPED_TRACE` with the timer's mode settles it. The jump test does have a trace, but `SCOPED_TRACE(oneInstant)` prints just "true" or "false", which means little without the source open. I replace it with the call being tried, `advanceAsOneInstant(60)` or `advance(60)`.

No new include is necessary: `std::mismatch` and `std::is_sorted_until` come from `<algorithm>`, and `std::to_string` from `<string>`, both of which the file probably includes already for its sorting and its strings. The structured binding in the helper needs C++17, which the run loop's own header already requires through `std::optional`. No expectation about the loop changes, so a run that passes today should pass afterwards, with the one small helper test added to it.

@@ -21,6 +21,39 @@
 namespace {
 
 class RunLoopTest : public PlatformTest {};
+
+// Where two orders part, for a failure's text: gtest prints only the first 32 elements of a vector, so two long
+// orders that part later look the same in its own words.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return "no difference";
+    auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "first difference at position " + std::to_string(g - got.begin()) + ": " + show(g, got.end()) + " where " +
+           show(e, expected.end()) + " was expected";
+}
+
+// The text is built only when another test fails, so its wording is checked here.
+TEST(FirstDifferenceTest, NamesThePositionAndBothValues) {
+    std::vector<int> expected(40);
+    for (int i = 0; i < 40; ++i)
+        expected[i] = i;
+    EXPECT_EQ(firstDifference(expected, expected), "no difference");
+
+    std::vector<int> swapped = expected;
+    std::swap(swapped[35], swapped[36]); // past what gtest prints
+    EXPECT_EQ(firstDifference(swapped, expected), "first difference at position 35: 36 where 35 was expected");
+
+    std::vector<int> missing = expected;
+    missing.pop_back();
+    EXPECT_EQ(firstDifference(missing, expected), "first difference at position 39: nothing where 39 was expected");
+
+    std::vector<int> extra = expected;
+    extra.push_back(7);
+    EXPECT_EQ(firstDifference(extra, expected), "first difference at position 40: 7 where nothing was expected");
+
+    EXPECT_EQ(firstDifference({}, {4}), "first difference at position 0: nothing where 4 was expected");
+}
 
 TEST_F(RunLoopTest, TimersFireInTimeOrderAndSeeTheirOwnTime) {
     std::vector<std::pair<std::string, double>> fired;
@@ -96,7 +129,7 @@
         if (i % 7 == 0 && i + 1 < count)
             cancelled[i + 1] = true;
     }
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(fired, expected) << firstDifference(fired, expected);
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
     EXPECT_DOUBLE_EQ(loop().now(), start + 3.0);
 }
@@ -138,8 +171,8 @@
         live.erase(live.begin(), due);
         std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         advance(step);
-        ASSERT_EQ(fired, expected) << "round " << round;
-        ASSERT_EQ(loop().pendingTimerCount(), live.size());
+        ASSERT_EQ(fired, expected) << "round " << round << ", " << firstDifference(fired, expected);
+        ASSERT_EQ(loop().pendingTimerCount(), live.size()) << "round " << round;
     }
     EXPECT_DOUBLE_EQ(loop().now(), start + elapsed);
 }
@@ -238,6 +271,7 @@
         int firedAfter;
     };
     for (auto c : {Case{RunLoopMode::Default, 0, 1}, Case{RunLoopMode::Common, 3, 3}}) {
+        SCOPED_TRACE(c.timerMode == RunLoopMode::Common ? "timer in Common mode" : "timer in Default mode");
         int count = 0;
         auto timer = loop().scheduleTimer(
             1.0, true, [&](platform::Timer&) { ++count; }, c.timerMode);
@@ -289,9 +323,12 @@
     for (auto& w : workers)
         w.join();
     runUntilIdle();
-    for (auto& s : seen) {
-        ASSERT_EQ(s.size(), size_t(perThread));
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    for (int t = 0; t < threads; ++t) {
+        const auto& s = seen[t];
+        ASSERT_EQ(s.size(), size_t(perThread)) << "thread " << t;
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()))
+            << "thread " << t << ": the order goes back at position "
+            << (std::is_sorted_until(s.begin(), s.end()) - s.begin());
     }
 }
 
@@ -339,7 +376,7 @@
 // half-way, the rest of the minute would fire at once the time-out of the request it sets off.
 TEST_F(RunLoopTest, AJumpAsOneInstantTakesOtherThreadsPostsAtItsEnd) {
     for (bool oneInstant : {false, true}) {
-        SCOPED_TRACE(oneInstant);
+        SCOPED_TRACE(oneInstant ? "advanceAsOneInstant(60)" : "advance(60)");
         std::vector<std::pair<std::string, double>> order;
         const double start = loop().now();
         auto note = [&](std::string name) { order.emplace_back(std::move(name), loop().now() - start); };
